`breaklock` does the whole breaking of a stale lock in one long body: opening and marking, making the journal, then moving and removing the file. The lease test on the break file's hold is spelled out twice, five exits each close the opening by hand, and the check that clears a dead breaker's break file exists in two copies. Someone checking the order of these steps, on which the safety of every live lock rests, must hold all of it in mind. Make the steps separately readable, with those rules stated once. Results, messages and signatures must stay as they are.

`breaklock` carries the most delicate ordering in this code. It opens the lock it judged, marks it by making it `BrokenSize` long, opens the journal's files, looks at its hold and at the name, makes the journal, renames the lock aside, checks what it moved, and removes it. All of that sits in one body with shared locals. The order is right as far as I can tell, so I am not after a behaviour fix. I want the order to be visible in the code and not only in the comments.

The first concrete problem is the opening in `file`. Five exits of `breaklock` call `closegamefile(file)` and return false: the lock that could not be marked, the hold that is no longer recent, the change that could not be written, the unmarked lock that could not be moved, and the moved file that is not the one judged. Two further paths pass `file` to `removejudged` or `removeopengamefile`, which close it themselves. Anyone adding an exit has to know which of these two rules applies at that point.

The second problem is that the age test, `leaseclockms() - gatems < LeaseSeconds * 1000`, is written in full twice, once before the journal is made and once in the `still` lambda for later tries of the rename. The two must agree, because both answer whether another copy may already have judged the break file stale. Likewise, `judgedlock` is called four times with the same `seen`, `size` and `marked`, and only the name differs.

The third is the break file. `clearstale` and `clearstalebreak` each read `BreakFile`, ask `stale`, and call `removeifsame`, with their own buffer and length. The only difference is that `clearstale` afterwards looks at `why`, to tell a break file that is not a regular file from one that is simply held.

My plan is a small struct, `StaleLock`, holding what was judged, the time the hold is measured from, the opening and the mark, with three steps that take it in turn. `openandmark` opens and marks, `makejournal` makes the journal's changes, and `moveandremove` frees the name. `breaklock` becomes the chain of the three joined with `&&`, so a step runs only when the one before it went through, and the sequence can be read in a few lines.

I considered giving the struct a destructor that closes the file, but I prefer not to. When the moved file turns out to be another copy's lock, the opening must be closed before `putbackmoved` renames that lock back, since some folders refuse to rename an open file. A destructor would close it only after that call unless I also closed it by hand, and the timing would then be hidden exactly where it matters. So `breaklock` closes whatever is still open in one visible place after the chain.

For that to be safe, ownership has to be explicit. A small helper, `handon`, returns the opening and sets the member to `NoFile`; every call that closes the file receives it through `handon`. Without this, `removejudged` would close its copy of the descriptor and `breaklock` would close the same number again, which on POSIX could hit an unrelated file opened meanwhile. `moveaside` needs no such care, because it takes the opening by reference and leaves it `NoFile` when it closes it.

The marking rule deserves a worked case, because I am turning its condition around. Today the function gives up on `writable && !marked && !own`. Take `writable` true, `marked` false and `own` false, as on a full disk: the present condition is true, so the file is closed and the result is false. The new step returns `lock.marked || !writable || own`, which is false for the same values, and `breaklock` closes the file and returns false. With `own` true, the present code goes on unmarked, and the new expression is true, so it goes on as well. A lock that could only be opened for reading passes in both forms.

The age test has a strict bound that must survive. `LeaseSeconds` is 5, so the limit is 5000 milliseconds. With `gatems` at 10000 and the clock at 14999, the difference is 4999 and the hold counts as recent; at 15000 the difference is 5000 and it does not. `holdrecent` keeps the same expression with the same `<`, so both values give the same answers as now, and the two places that need the test can no longer drift apart.

In the journal step, the order of the calls has to stay untouched. `openredo` runs first, then the look at the hold and, when there is a journal, at the name, and then `redo`, which must be called even when nothing may be written, because it also closes the journal's files. When the looks fail, `unmade` goes back to `nullptr`, so the caller is not told of a file that is no obstacle. I rename the local `recent` to `mayact`, since it already means more than the age of the hold.

The temporary name `aside` is currently built before the journal is made. I build it in `breaklock` ahead of the steps and pass it in, so that no extra work lands between the last look at the hold and the first rename. The one difference is that a name is now also built when the lock can no longer be opened with the judged contents, or is given up because it could be written but not marked. Nothing is created under it, so I see no effect outside the process.

For the break file, one function, `clearleftbreak`, reads, judges and removes, and returns the problem that the read found, starting from `FileFine`. `clearstale` compares that result with `FileOdd` and returns `LockNotFile` or `LockHeld` as it does now, while `clearstalebreak` ignores it. `holdsexactly` can go the same way: with `marked` false, `judgedlock` expects exactly `size` characters and compares them, which is the same test. For an empty lock, `size` is 0 and a read of 0 characters matches; a missing file gives -1 and does not, both before and after.

Nothing that other code relies on moves. `breaklock`, `clearstale`, `holdsexactly` and `clearstalebreak` keep their signatures, and lock.cpp goes on calling `clearstale` with the same arguments. The new pieces live in an unnamed namespace, so they cannot collide with names elsewhere in the program, and no header needs to change. I also add a short paragraph to the opening comment that names the three steps, so that the explanation of why breaking is safe leads to the code that does it.

Existing tests of stale locks should pass unchanged, and that is the main check. Beyond them, I would want tests to pin the exits: a hold exactly one lease old gives up with `unmade` null, a change that cannot be written leaves the lock under its name and reports the file, and another copy's lock moved by a late rename comes back. Counting open descriptors before and after each exit would guard the part I am really changing, which is that every opening is closed once and only once.

@@ -22,6 +22,12 @@
 // keeps the lock under its name, so that no copy reads a move half made,
 // and tells the taker which file (a copy waiting for it ends: waiting helps
 // nothing while the file cannot be written).
+//
+// THE STEPS OF A BREAKING. breaklock takes three, each only when the one
+// before it went through: the lock judged is opened and marked
+// (openandmark), its journal is made (makejournal), and it is moved out of
+// the way and removed (moveandremove). They share one StaleLock, whose
+// opening breaklock closes when a step gives up.
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +62,8 @@
 }
 
 bool holdsexactly(const char *name, const char *text, long size) {
-  char now[LockTextSize];
-  long got = readgamefile(name, now, sizeof now, nullptr);
-  return got == size &&
-         std::memcmp(now, text, static_cast<std::size_t>(size)) == 0;
+  // What is not marked is judged by exactly its contents.
+  return judgedlock(name, text, size, false);
 }
 
 bool removeifsame(const char *name, const char *text, long size) {
@@ -89,27 +93,59 @@
            LockFile, by);
 }
 
-bool breaklock(const char *seen, long size, long long gatems, bool own,
-               const char *&unmade) {
+namespace {
+
+// A stale lock while it is being broken.
+struct StaleLock {
+  const char *seen; // the contents judged
+  long size;        // how many characters they have
+  long long gatems; // just before the break file was taken (leaseclockms)
+  HeldFile file;    // the opening that showed them; NoFile once closed
+  bool marked;      // made BrokenSize long through that opening
+};
+
+// True while the hold of the break file is younger than a lease.
+bool holdrecent(const StaleLock &lock) {
+  return leaseclockms() - lock.gatems < LeaseSeconds * 1000;
+}
+
+// True when a read of `name` by its name shows the very lock judged.
+bool showsjudged(const StaleLock &lock, const char *name) {
+  return judgedlock(name, lock.seen, lock.size, lock.marked);
+}
+
+// Gives the opening to a call that closes it, so that it is closed once.
+HeldFile handon(StaleLock &lock) {
+  HeldFile file = lock.file;
+  lock.file = NoFile;
+  return file;
+}
+
+// The first step: opens the lock, which must still hold what was judged,
+// and marks it broken. False when it is to be judged anew.
+bool openandmark(StaleLock &lock, bool own) {
   bool writable = false;
-  HeldFile file = openifsame(LockFile, seen, size, writable);
-  if (file == NoFile)
+  lock.file = openifsame(LockFile, lock.seen, lock.size, writable);
+  if (lock.file == NoFile)
     return false;
-  bool marked = writable && cutopenfile(file, BrokenSize);
+  lock.marked = writable && cutopenfile(lock.file, BrokenSize);
   // A lock that can be written but not marked (a full disk) is left for a
   // later look: broken unmarked, its holder, stopped on a mount that keeps
   // a removed file under a hidden name, could not see that it lost it. A
   // lock of this very process has no holder left to see it: this process
   // takes one lock at a time, and closed the one it left.
-  if (writable && !marked && !own) {
-    closegamefile(file);
-    return false;
-  }
+  return lock.marked || !writable || own;
+}
+
+// The second step: makes the changes of the lock's journal, or puts the
+// files of its set-up in place. False when the lock must keep its name:
+// `unmade` is then the file that stood in the way, or nullptr when this
+// copy may no longer act on what it judged.
+bool makejournal(const StaleLock &lock, const char *&unmade) {
   CellChange changes[MaxCellChanges];
-  int count = readjournal(seen, size, changes);
+  int count = readjournal(lock.seen, lock.size, changes);
   char staged[SetUpFileCount][MaxStagedName];
-  int setups = count > 0 ? 0 : readsetupjournal(seen, size, staged);
-  std::string aside = temporaryname(LockFile, ownpid());
+  int setups = count > 0 ? 0 : readsetupjournal(lock.seen, lock.size, staged);
   // The journal's files are opened before the looks at the hold and, when
   // there is a journal to make, at the name: the name leaves the judged
   // lock once another copy has broken it (this hold lost) or its holder,
@@ -119,9 +155,8 @@
   // a new game's).
   HeldFile files[MaxCellChanges];
   unmade = openredo(changes, count, files);
-  bool recent =
-      leaseclockms() - gatems < LeaseSeconds * 1000 &&
-      ((count == 0 && setups == 0) || judgedlock(LockFile, seen, size, marked));
+  bool mayact = holdrecent(lock) && ((count == 0 && setups == 0) ||
+                                     showsjudged(lock, LockFile));
   // The move first, while the lock still has the name: a copy that takes
   // the lock once the name is free reads the move made, and a breaker that
   // dies in the middle of it leaves the journal where the next breaker
@@ -132,53 +167,77 @@
   // must not be half made for the next holder, and the next breaker makes
   // it again (the same bytes). With a file that could not be opened none
   // is written, so that no later change lands before its own.
-  const char *written = redo(changes, count, files, recent && !unmade);
-  if (!recent) {
+  const char *written = redo(changes, count, files, mayact && !unmade);
+  if (!mayact) {
     unmade = nullptr;
-    closegamefile(file);
     return false;
   }
   if (!unmade)
     unmade = written ? written : redosetup(staged, setups);
-  if (unmade) {
-    closegamefile(file);
-    return false;
-  }
+  return !unmade;
+}
+
+// The third step: frees the lock's name by a rename to `aside`, looks at
+// what that moved, and removes it. False when the lock judged was not
+// removed.
+bool moveandremove(StaleLock &lock, const char *aside) {
   // Each later try of the rename only while the hold is recent and the name
   // still holds the marked lock: a look without an opening, which on SMB
   // would stand in the way of the rename itself.
   auto still = [&] {
     FileStamp now = {};
-    return leaseclockms() - gatems < LeaseSeconds * 1000 &&
-           stampgamefile(LockFile, now) == FileFine &&
-           (marked ? now.size == BrokenSize
-                   : judgedlock(LockFile, seen, size, marked));
+    return holdrecent(lock) && stampgamefile(LockFile, now) == FileFine &&
+           (lock.marked ? now.size == BrokenSize : showsjudged(lock, LockFile));
   };
-  if (!moveaside(file, LockFile, aside.c_str(), still)) {
+  if (!moveaside(lock.file, LockFile, aside, still)) {
     // A folder that renames no file that anyone has open (the Windows build
     // under Wine on SMB opens a file to rename it, so it renames nothing
     // there): the marked lock is removed by its name, each try after a read
     // by that name that shows the very lock judged and marked. Only the
     // holder of the break file breaks a marked lock, and its holder, seeing
     // the mark, writes nothing more into it.
-    if (!marked) {
-      closegamefile(file);
-      return false;
-    }
-    return removejudged(file, LockFile, false, [&] {
-      return judgedlock(LockFile, seen, size, marked);
-    });
-  }
-  if (!judgedlock(aside.c_str(), seen, size, marked)) {
-    closegamefile(file);
-    putbackmoved(aside.c_str(), "a late break");
+    return lock.marked && removejudged(handon(lock), LockFile, false, [&] {
+             return showsjudged(lock, LockFile);
+           });
+  }
+  if (!showsjudged(lock, aside)) {
+    // Closed before it is put back: some folders rename no open file.
+    closegamefile(handon(lock));
+    putbackmoved(aside, "a late break");
     return false;
   }
-  if (file != NoFile)
-    removeopengamefile(file, aside.c_str());
+  if (lock.file != NoFile)
+    removeopengamefile(handon(lock), aside);
   else
-    removegamefile(aside.c_str());
+    removegamefile(aside);
   return true;
+}
+
+// Removes the break file when the breaker that made it has gone. Returns
+// what kept the break file from being read, or FileFine.
+FileProblem clearleftbreak() {
+  char breaker[LockTextSize];
+  long size = 0;
+  FileProblem why = FileFine;
+  if (readlock(BreakFile, breaker, size, why) &&
+      stale(BreakFile, breaker, size))
+    removeifsame(BreakFile, breaker, size);
+  return why;
+}
+
+} // namespace
+
+bool breaklock(const char *seen, long size, long long gatems, bool own,
+               const char *&unmade) {
+  StaleLock lock = {seen, size, gatems, NoFile, false};
+  // Named before the steps, so that nothing is left to do between the last
+  // look and the rename.
+  std::string aside = temporaryname(LockFile, ownpid());
+  bool broken = openandmark(lock, own) && makejournal(lock, unmade) &&
+                moveandremove(lock, aside.c_str());
+  if (lock.file != NoFile)
+    closegamefile(lock.file);
+  return broken;
 }
 
 LockLook clearstale(GameLock &lock, long long &gatebusysince,
@@ -203,12 +262,7 @@
   leavegate();
   if (!breaking) {
     // Someone else is breaking it, or died breaking it.
-    char breaker[LockTextSize];
-    long breakersize = 0;
-    if (readlock(BreakFile, breaker, breakersize, why) &&
-        stale(BreakFile, breaker, breakersize))
-      removeifsame(BreakFile, breaker, breakersize);
-    return why == FileOdd ? LockNotFile : LockHeld;
+    return clearleftbreak() == FileOdd ? LockNotFile : LockHeld;
   }
   changelockstate(lock, TakingBreaking);
   bool broken = breaklock(seen, size, gatems, own, unmade);
@@ -241,11 +295,4 @@
     removegatefolder(GateFolder);
 }
 
-void clearstalebreak() {
-  char breaker[LockTextSize];
-  long size = 0;
-  FileProblem why = FileFine;
-  if (readlock(BreakFile, breaker, size, why) &&
-      stale(BreakFile, breaker, size))
-    removeifsame(BreakFile, breaker, size);
-}
+void clearstalebreak() { clearleftbreak(); }
